The program text format allows an entry number to be any decimal number from 1 to 2147483647, but a number padded with leading zeros is refused once its digits run past ten characters. A line such as `00000000007|Not specified` fails the whole load as `BadNumber`, although `0000000007|Not specified` is accepted as 7. A number should be judged by its value, however many zeros precede it, and a padded number should count as a repeat of the same number written plainly. Zero, values above 2147483647 and text that is not purely digits must still be rejected as `BadNumber`.

The fault is in `parseNumber`. After trimming, it returns 0 when the text is empty or when `text.size()` is greater than 10. The comment beside that test argues that INT_MAX has 10 digits, so a longer text cannot fit. That argument holds for significant digits but not for characters, because leading zeros add length without adding value.

The format description in `ProgramTexts.h` defines an entry number as 1 to 2147483647 in decimal digits, with blanks allowed around it. It sets no limit on the width of the digits and does not forbid padding. The present code already accepts padding up to a point, since the loop simply multiplies a zero value by ten for each leading zero. The cut-off at ten characters is therefore a side effect of the overflow guard rather than a rule of the format.

The consequence is larger than one lost line. `BadNumber` is a negative result, and a negative result leaves the caller with an empty table, so one over-padded number costs every text in the file. The code is also -5 with no line number in it, unlike the missing, too-long and duplicate codes. Whoever edits the file would have to search for a number that looks perfectly valid.

Take `00000000007|Not specified`, where ten zeros precede the 7. Today the trimmed text has 11 characters, the size test fires, `parseNumber` returns 0 and the load ends with `BadNumber`. With the new code every character passes the digit check, the zeros are dropped, the single digit `7` is within the limit and the result is 7. With one zero fewer, the text has exactly 10 characters, and both the present and the new code give 7.

I want to keep the digit-count guard, because it is what makes the `qint64` accumulation safe, and apply it to the right quantity. So I check first that the text consists of digits, then drop the leading zeros, and only then compare the remaining length with the limit. At most ten digits reach the multiplication, and 9999999999 fits easily in `qint64`. I derive the limit from `std::numeric_limits<int>::digits10 + 1`, which is 10 for a 32-bit `int`, so that it stays tied to the type that the range check uses.

Simply raising the 10 to a larger number would only move the cut-off, and beyond 18 digits it would also undermine the overflow argument. Another option is to drop the length test and leave the loop as soon as the value exceeds INT_MAX. That would be shorter and equally correct. I prefer the separate steps because they keep the existing reasoning about digits, and because the two questions, whether the text is a number and whether it is in range, then read independently. Using `toInt` on the view would be less strict than this loop, since it also accepts a sign.

The order of the steps matters for malformed text. The digit check has to cover the full trimmed text, including the zeros, so that `000x7` or `00 7` is still refused. An empty text must fail as well, which is why the digit helper returns false for it. A text made only of zeros passes the digit check but has no significant digits left, so the loop does not run, the value stays 0 and the caller still sees the result that means `BadNumber`. That also makes the lower-bound comparison in the return statement unnecessary, because a value built from digits is never negative and 0 already is the failure result.

The upper end keeps its behaviour. `2147483648` has ten significant digits, passes the length test and is refused by the comparison with INT_MAX. `00000000002147483647` has twenty characters but ten significant digits, so it becomes a valid number, while the same padding in front of `2147483648` is still refused. A number with eleven significant digits is refused before any arithmetic.

Accepting wide padding has two knock-on effects in `parse`. The duplicate check looks up the integer, so a line numbered `00000000007` after a line numbered `7` now reports `DuplicateBase - lineNumber` where it used to stop at `BadNumber`. Similarly, a line that holds only `00000000012` and no bar now gets past the number check and fails as a missing string, just as `12` alone does. Both follow from judging the number by its value, and I want the comments at those two spots to say so.

Tests should pin an 11-character padded number that loads under its plain key, a heavily padded 2147483647 that is accepted, and a padded 2147483648 that is refused. They should also cover a long run of zeros and a padded text with a stray letter, both giving `BadNumber`, and a padded repeat that gives the duplicate code for its line. The existing check that 2147483647 followed by 2147483648 yields `BadNumber` has to keep passing, and it does, because neither number has leading zeros.

@@ -2,9 +2,10 @@
  * Turns the bytes of a program text file into a table that maps each number to its per-language
  * texts, in the format that ProgramTexts.h gives. parse checks the size and the UTF-8, splits the
  * lines, skips blank and comment lines, and reads each entry's number before its first bar and its
- * fields after it; the first failure returns its code at once. parseProgramTexts starts from an
- * empty table and empties it again on any negative result. It also turns an allocation failure
- * into OutOfMemory, so a caller gets either a complete table or an empty one.
+ * fields after it; the first failure returns its code at once. A number counts by its value, so
+ * leading zeros change nothing: "7" and "00000000007" name the same entry. parseProgramTexts
+ * starts from an empty table and empties it again on any negative result. It also turns an
+ * allocation failure into OutOfMemory, so a caller gets either a complete table or an empty one.
  */
 #include "platform/filekit/ProgramTextParser.h"
 
@@ -16,21 +17,42 @@
 namespace filekit {
 namespace {
 
-// Decimal number 1..INT_MAX with optional blanks around it; 0 when the text is anything else.
+// The number of digits in INT_MAX; digits10 counts only the digits that can take any value.
+constexpr int kMaxNumberDigits = std::numeric_limits<int>::digits10 + 1;
+
+// True when the text is one or more of the digits '0' to '9' and nothing else.
+bool isAllDigits(QStringView text) {
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The digits without their leading zeros; empty when there are only zeros.
+QStringView significantDigits(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Decimal number 1..INT_MAX with optional leading zeros and optional blanks around it; 0 when the
+// text is anything else.
 int parseNumber(QStringView text) {
     text = text.trimmed();
-    // INT_MAX has 10 digits, so a longer text cannot fit; up to 10 digits fit in qint64 without
-    // overflow.
-    if (text.isEmpty() || text.size() > 10)
+    if (!isAllDigits(text))
+        return 0;
+    // Leading zeros add length but no value, so only the digits after them are counted. More
+    // digits than INT_MAX has cannot fit; as many as it has fit in qint64 without overflow.
+    const QStringView digits = significantDigits(text);
+    if (digits.size() > kMaxNumberDigits)
         return 0;
     qint64 value = 0;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
+    for (QChar c : digits)
         value = value * 10 + (c.unicode() - '0');
-    }
-    // "0" and "2147483648" both give 0 and are rejected as BadNumber.
-    return value >= 1 && value <= std::numeric_limits<int>::max() ? int(value) : 0;
+    // "0", "000" and "2147483648" all give 0 and are rejected as BadNumber.
+    return value <= std::numeric_limits<int>::max() ? int(value) : 0;
 }
 
 // Splits the fields after the number at unescaped bars, resolving escapes on the way.
@@ -111,8 +133,8 @@
             continue;
 
         const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        // Without a bar the whole line is parsed, so "12" alone passes here and then fails as a
-        // missing string, while "abc" fails as BadNumber.
+        // Without a bar the whole line is parsed, so "12" alone, with or without leading zeros,
+        // passes here and then fails as a missing string, while "abc" fails as BadNumber.
         const int number = parseNumber(bar < 0 ? line : line.left(bar));
         if (number == 0)
             return TextLoad::BadNumber;
@@ -130,7 +152,7 @@
         if (fields.size() > kProgramTextLanguages)
             return TextLoad::TooManyFields;
         // Checked after the field checks, so a repeated line with a too-long text reports the
-        // length.
+        // length. The value is compared, so "007" repeats "7".
         if (table.contains(number))
             return TextLoad::DuplicateBase - lineNumber;
 
